The URL opener tests cannot tell how often the stand-in handler runs. Its runs share one record file, so an address that starts the handler twice still passes. The refusal test passes when no record appears, which would also happen if the handler could not run at all. If a refused address did reach the handler, the final check would not say which one.

Make these tests check the exact set of handler runs: one for every accepted address, including a repeated one, and none for refused addresses or when the configured handler is missing. Existing checks must stay as strict as they are.

The stand-in handler writes its argument count and arguments to `opened.txt`, going through a `.tmp` sibling and a rename. That makes a single record safe to read, because `wait_for_file` never sees it half written. It also means that every run ends at the same path, so a later run replaces the record of an earlier one. The tests can learn that the handler ran at least once, but not how many times.

The accepted-address test shows the consequence. Suppose `open_url` started the handler twice for `https://example.org/`. Both runs would write `1\nhttps://example.org/\n`, the test would read one of them, and the comparison would succeed. If the second run finished late, after the next iteration had removed the record, that iteration could read the wrong address and fail for a confusing reason. So the mistake is either missed or reported against an innocent address, depending on timing.

The refusal test has a different weakness. Its last check waits 300 milliseconds and passes if no record appears. That is also what happens when the script cannot be executed, for example because the temporary folder forbids execution. Nothing in that test proves that the handler would have left a record. And if a record did appear, the message would only be "the handler ran", without the address that got through.

Both problems come from keeping one record for all runs, so I give each run its own file. The script uses the shell's process id, `$$`, in the name of a draft file in the test's temporary folder, and then moves the draft into a `records` folder. Both locations are below the same temporary folder, so the move should still be a plain rename, and a file in `records` is complete when a test sees it. The constructor has to create that folder before any run, otherwise `mv` would turn the draft into a file called `records`.

I considered appending every run to one file. That needs fewer changes to the script, but two overlapping runs could interleave their output if the shell's `printf` uses more than one write. It would also force the tests to split the file back into runs, which is awkward when the content is arbitrary arguments. A counter file would need locking in the script. Separate files avoid all of this, and the number of files is the number of runs.

Process ids give the files no useful order, so the fixture returns the records sorted, and a small helper builds the expected records from a list of addresses and sorts them in the same way. Comparing the two vectors is a comparison of multisets: a missing run, an extra run, a changed address or a split argument each makes them differ. The expected text for one run is still the count `1`, the address and a newline after each, so the argument check is as strict as before.

Waiting needs two phases. The tests first poll until the expected number of records is there, with the same ten-second limit that `wait_for_file` has by default. They then wait another 300 milliseconds before reading the folder for the last time. Without the second phase, a surplus run that is slightly slower than the first would escape the check that I am adding. The 300 milliseconds are the value that the refusal test already accepts for showing that nothing happens. It is still a bounded wait, so an extremely late run could be missed, but that limit exists today too.

In the accepted-address test I no longer wait inside the loop. All addresses are opened one after another and the records are compared once at the end, so the extra delay is paid once. Each record contains its address, so a failure still shows which one is missing or wrong. Runs may now overlap, which is safe because each has its own draft and its own record. I also put `https://example.org/` into the list a second time. With today's single file a repeated address is hard to distinguish from a leftover record; with separate files the five calls must produce five records, two of them identical.

For the refusals I add a positive control. After every refused address has been tried, the test opens `https://example.org/` and expects exactly one record, the one for that address. If the script cannot run, the expected record is missing and the test fails, where today it would pass. If `open_url` returned an error for `https://user@example.org/` but started the handler anyway, the result would hold two records, and one of them would read `1\nhttps://user@example.org/\n`. That names the culprit directly, while the separate checks on the return values stay in place.

The missing-handler test checks the returned error but says nothing about what ran. The fixture's working script still exists while `NORVIK_URL_OPENER` points to `no-such-handler`, so I also expect no records there. Asking the waiting helper for zero runs skips the polling and leaves only the 300 milliseconds. This rules out a failed start that is reported as an error while the fixture's script runs in its place.

None of this asks for new behaviour from the opener. Its declared contract is to refuse addresses outside `https://*` and malformed ones, and then to start the handler with the URL as its one argument. One run per accepted call follows from that, for a repeated address as well. The address list contains no new kind of URL, because whether some unusual but legal characters are accepted would still have to be checked in the implementation.

The rest is small. The fixture needs `<algorithm>`, `<chrono>`, `<thread>` and `<vector>` for sorting, waiting and collecting, and it reads records with the existing `test::read_file`. The comment at the top describes a single record file that is awaited or expected never to appear, so it has to describe one record per run instead. The comment about the half-written record also has to name the new reader, since `wait_for_file` is no longer the function that protects these tests.

@@ -1,14 +1,19 @@
 /*
  * Tests open_url with a shell script set through NORVIK_URL_OPENER in place of the desktop URL
- * handler. The script writes its argument count and arguments to a record file, which each test
- * either waits for or expects never to appear. The file also checks the handler default and
- * glob_match on URL scope patterns.
+ * handler. Each run of the script writes its argument count and arguments to a record file of its
+ * own, and the tests compare the records of all runs with the runs they expect. The file also
+ * checks the handler default and glob_match on URL scope patterns.
  */
 #include "plugin_test_support.hpp"
 #include "shell/plugins/opener.hpp"
 #include "shell/plugins/glob_match.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace norvik::plugins {
 namespace {
@@ -20,16 +25,47 @@
 class Opener : public ::testing::Test {
 protected:
     Opener() {
-        // The script writes to a .tmp file and then renames it, so wait_for_file, which returns at
-        // the first non-empty size, never reads a half-written record. "$#" comes first so the
-        // test can see how many arguments arrived.
-        test::write_file(handler, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.string() + ".tmp'\nmv '" +
-                                      record.string() + ".tmp' '" + record.string() + "'\n",
+        std::filesystem::create_directory(records);
+        // The shell's process id gives every run a file of its own. The script writes a draft
+        // outside the records folder and then moves it there, so runs() never reads a half-written
+        // record. "$#" comes first so the test can see how many arguments arrived.
+        const std::string draft = "'" + (dir.path() / "run.").string() + "'$$";
+        test::write_file(handler, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + draft + "\nmv " + draft +
+                                      " '" + records.string() + "'\n",
                          true);
     }
 
+    // The records of the handler runs so far, sorted, because process ids give no useful order.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(records)) {
+            found.push_back(test::read_file(entry.path()));
+        }
+        std::ranges::sort(found);
+        return found;
+    }
+
+    // Waits up to ten seconds for `count` runs, and then a moment longer so that a surplus run
+    // shows up as well.
+    std::vector<std::string> settled_runs(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (runs().size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return runs();
+    }
+
+    // What runs() gives after one run per address, each with the address as its one argument.
+    static std::vector<std::string> one_run_each(const std::vector<std::string>& urls) {
+        std::vector<std::string> expected;
+        for (const auto& url : urls) expected.push_back("1\n" + url + "\n");
+        std::ranges::sort(expected);
+        return expected;
+    }
+
     TempDir dir;
-    std::filesystem::path record = dir.path() / "opened.txt";
+    std::filesystem::path records = dir.path() / "records";
     std::filesystem::path handler = dir.path() / "url-handler";
     // Members initialise in declaration order, so handler is already set when this reads it, and
     // the constructor body writes the script after the variable is set.
@@ -37,16 +73,16 @@
 };
 
 TEST_F(Opener, HandsHttpsAddressesToTheHandler) {
-    for (const std::string url : {"https://example.org/", "https://docs.example.org/guide?x=1&y=two#part",
-                                  "https://example.org/a%20b", "https://[::1]:8443/"}) {
-        // Removing the old record makes each iteration wait for its own handler run.
-        std::filesystem::remove(record);
+    // The first address comes again at the end: a repeated address starts the handler again.
+    const std::vector<std::string> urls = {"https://example.org/", "https://docs.example.org/guide?x=1&y=two#part",
+                                           "https://example.org/a%20b", "https://[::1]:8443/",
+                                           "https://example.org/"};
+    for (const auto& url : urls) {
         const auto opened = open_url(url);
         ASSERT_TRUE(opened) << url << ": " << opened.error();
-        const auto got = test::wait_for_file(record);
-        ASSERT_TRUE(got) << url << ": the handler was not started";
-        EXPECT_EQ(*got, "1\n" + url + "\n") << "exactly one argument, the address unchanged";
     }
+    EXPECT_EQ(settled_runs(urls.size()), one_run_each(urls))
+        << "one run per call, with exactly one argument, the address unchanged";
 }
 
 TEST_F(Opener, RefusesEverythingButHttps) {
@@ -62,9 +98,12 @@
         EXPECT_FALSE(opened) << '"' << url << '"';
     }
     EXPECT_NE(open_url("http://example.org/").error().find("only https addresses"), std::string::npos);
-    // One wait after all the refusals is enough, because any handler run would have left its
-    // record behind.
-    EXPECT_FALSE(test::wait_for_file(record, std::chrono::milliseconds(300))) << "the handler ran";
+    // The accepted address proves that the handler can run here, so a refused address that reached
+    // it would have left a record beside this one.
+    const auto opened = open_url("https://example.org/");
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(settled_runs(1), one_run_each({"https://example.org/"}))
+        << "only the accepted address may reach the handler";
 }
 
 TEST_F(Opener, MissingHandlerIsAnError) {
@@ -72,6 +111,7 @@
     const auto opened = open_url("https://example.org/");
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().find("no-such-handler"), std::string::npos) << opened.error();
+    EXPECT_TRUE(settled_runs(0).empty()) << "the fixture's handler ran in place of the missing one";
 }
 
 TEST(OpenerHandler, DefaultsToXdgOpen) {
